When a library file cannot be opened for writing, the connection quietly falls back to opening it for reading only. Later, a refused change or a look at the write state says only that the database is open read-only. The reason the attempt to write failed is lost, so a user cannot tell a file that another program is holding from one they may not write.

After such a fallback, the refusal of a change and the write state should also give that reason. Error codes and the existing wording stay as they are, and connections opened read-only on request keep today's messages.

OpenEngineDatabase tries to open the file for writing first. For certain failures, kBusy among them, it sets options.writable to false and opens the file again. The status of the first attempt lives in the local variable s, and the function returns only the status of the second attempt. When that second attempt succeeds, the caller gets Ok and has only the database's writable() being false as a sign that a fallback took place, and nothing that says why.

The loss shows up later. WriteState sees that database_->writable() is false and returns Permission with the path and ": open read-only". That text is the same whether the caller asked for reading only or another program held the file at the moment of opening. The merge code asks the target for its WriteState, so this is a natural place for the reason to reach a person who can act on it.

The first step is to let the status of the writing attempt leave OpenEngineDatabase. I add an output parameter, write_refusal, which is assigned just before the retry. A platform::Status suits this better than a string, because Ok then means plainly that there was no fallback, with no special meaning for an empty message. With read_only set, the retry is never reached and write_refusal stays Ok.

The second question is where the reason lives after Open returns. A new member of CADODataBase would be the obvious home, but it means changing the class declaration for something that matters only to refused writes. The connection already owns an object with the right lifetime: the writer, which is made anew by each successful Open and is what the executor calls to start a change. So I wrap the writer in a small WriteTarget, FallbackWriter, that holds the real writer and the reason.

FallbackWriter passes each call on unchanged and treats only a failed Begin differently. The executor runs a statement's changes between Begin and Commit and returns at once when Begin fails, so that is the call where a read-only file should refuse the change. The engine's own Begin probably does refuse there, and this is worth confirming with a test. Explaining failures of Insert or Commit as well would be wrong, since those can fail for reasons unrelated to how the file was opened.

I do not want to build a fresh status in the wrapper. Callers may look at the error code that comes from the status, so Explain keeps s.code() and puts the reason in parentheses after the existing message. An Ok status passes through untouched. Anyone who searches the text for the present wording still finds it at the front.

WriteState does not go through the writer, because it returns its own Permission status. I keep that status and, when the writer is a FallbackWriter, pass it through the same Explain, so both paths word the reason identically. Calling Begin on the writer from WriteState would be shorter, but it could replace the Permission code with whatever the engine gives, and a writer from another factory might even accept the call.

As an example, suppose "/data/lib.mdb" fails to open for writing with kBusy and the message "/data/lib.mdb: in use", and then opens for reading. Today WriteState gives Permission with "/data/lib.mdb: open read-only". With the change it gives Permission with "/data/lib.mdb: open read-only (opening it for writing failed: /data/lib.mdb: in use)". If the same file is opened after SetReadOnly(true), write_refusal is Ok, the writer is not wrapped, and the message remains "/data/lib.mdb: open read-only".

A factory may return nullptr, and the comment in Open says the executor is then built without a writer. I wrap only a writer that exists, so that behaviour stays: changes still fail the way they do without a writer, and WriteState gives its plain text. Ownership is simple too. The wrapper owns the inner writer, so both go together when writer_ is reset or replaced, and the executor receives the pointer to the wrapper because the wrapping happens before the executor is made. If the second attempt fails as well, Open never reaches the wrapping and reports that attempt's status as before.

A test should hold the file with one writing connection, open a second one on it, and check that WriteState has code kPermission, still contains "open read-only", and now contains the reason. An INSERT through Execute on the second connection should fail with the reason in GetLastErrorText. A third connection with SetReadOnly(true) should show no added text, and a file that opens for writing normally should still report Ok and accept changes.

@@ -26,6 +26,55 @@
   return std::make_unique<sql::EngineWriter>(database);
 }
 
+// The writer of a database that was to be opened for writing but could be opened for reading only.
+// It passes every call on to the real writer; a refused Begin also says why the file could not be
+// opened for writing.
+class FallbackWriter : public sql::WriteTarget {
+ public:
+  // REQUIRES: inner is non-null.
+  FallbackWriter(std::unique_ptr<sql::WriteTarget> inner, std::string reason)
+      : inner_(std::move(inner)), reason_(std::move(reason)) {}
+
+  // The same failure with the reason after its message; ok stays ok.
+  platform::Status Explain(const platform::Status& s) const {
+    if (s.ok()) return s;
+    return platform::Status::Error(
+        s.code(), s.message() + " (opening it for writing failed: " + reason_ + ")");
+  }
+
+  platform::Status Begin() override { return Explain(inner_->Begin()); }
+  platform::Status Commit() override { return inner_->Commit(); }
+  platform::Status Rollback() override { return inner_->Rollback(); }
+  platform::Status Insert(const jet::TableDef& table, const sql::InsertRow& row,
+                          jet::RowId* id) override {
+    return inner_->Insert(table, row, id);
+  }
+  platform::Status Update(const jet::TableDef& table, jet::RowId id,
+                          const sql::RowChanges& changes) override {
+    return inner_->Update(table, id, changes);
+  }
+  platform::Status Delete(const jet::TableDef& table, jet::RowId id) override {
+    return inner_->Delete(table, id);
+  }
+  platform::Status CreateTable(const sql::CreateTableStatement& definition) override {
+    return inner_->CreateTable(definition);
+  }
+  platform::Status CreateIndex(const jet::TableDef& table,
+                               const sql::CreateIndexStatement& definition) override {
+    return inner_->CreateIndex(table, definition);
+  }
+  platform::Status DropTable(const jet::TableDef& table) override {
+    return inner_->DropTable(table);
+  }
+  platform::Status DropIndex(const jet::TableDef& table, const std::string& index) override {
+    return inner_->DropIndex(table, index);
+  }
+
+ private:
+  std::unique_ptr<sql::WriteTarget> inner_;
+  std::string reason_;
+};
+
 // The static lives inside the function, so the default is in place at the first call, whatever the
 // order in which other statics are set up. Open asks for the factory each time, so a change
 // reaches only databases opened later.
@@ -39,10 +88,13 @@
 // update image on read-only media still opens. Writes to a database opened
 // that way are refused with the reason. With read_only the file is opened
 // for reading only from the start; with private_file it is written as a
-// private file (jet::PagerOptions::private_file).
+// private file (jet::PagerOptions::private_file). *write_refusal receives the
+// failure that led to the attempt for reading only; it is left alone when
+// there was no such attempt.
 platform::Status OpenEngineDatabase(const std::string& path, const std::string& password,
                                     bool read_only, bool private_file,
-                                    std::unique_ptr<jet::Database>* out) {
+                                    std::unique_ptr<jet::Database>* out,
+                                    platform::Status* write_refusal) {
   jet::OpenOptions options;
   options.password = password;
   options.writable = !read_only;
@@ -62,6 +114,7 @@
       code != platform::StatusCode::kBusy) {
     return s;
   }
+  *write_refusal = s;
   options.writable = false;
   return jet::Database::Open(path, options, out);
 }
@@ -119,14 +172,19 @@
   if (ok) {
     const std::string& password = settings.password;
     std::unique_ptr<jet::Database> database;
+    platform::Status write_refusal;
     platform::Status s = OpenEngineDatabase(settings.data_source, password, read_only_,
-                                            working_copy_, &database);
+                                            working_copy_, &database, &write_refusal);
     if (s.ok()) {
       database_ = std::move(database);
       WriteTargetFactory factory = WriterFactory();
       // The writer may stay null, as a factory may return nullptr; the executor is then built
       // without one, and changes through it fail.
       if (factory != nullptr) writer_ = factory(database_.get());
+      // After a fallback to reading only, the writer keeps the reason for later refusals.
+      if (writer_ != nullptr && !write_refusal.ok()) {
+        writer_ = std::make_unique<FallbackWriter>(std::move(writer_), write_refusal.message());
+      }
       executor_ = std::make_unique<sql::Executor>(database_.get(), writer_.get());
       return true;
     }
@@ -147,7 +205,11 @@
 platform::Status CADODataBase::WriteState() const {
   if (!IsOpen()) return platform::Status::InvalidArgument("the connection is closed");
   if (!database_->writable()) {
-    return platform::Status::Permission(database_->path() + ": open read-only");
+    const platform::Status refusal =
+        platform::Status::Permission(database_->path() + ": open read-only");
+    // Only a fallback has a reason to add; a file opened for reading on request has none.
+    const auto* fallback = dynamic_cast<const FallbackWriter*>(writer_.get());
+    return fallback != nullptr ? fallback->Explain(refusal) : refusal;
   }
   // A transaction already open is left alone: the trial below would otherwise begin inside it and
   // roll it back.
